Measuring a MIDI file copies each track whole into memory before its first event is examined. The length depends only on event ticks and tempo changes, so a track carrying a large system exclusive dump or long text is loaded in full for bytes that are then ignored. Please have the tracks read directly from the byte source as they are walked, with ignored payloads passed over instead of loaded. Lengths must stay the same for readable files, including those with cut-off tracks. A read error inside an ignored payload may stop ending that track early.

MidiLengthMs handles an MTrk chunk by clamping its length to the rest of the file, allocating a vector of that size, filling it with one ReadAt call and passing the vector to ReadTrack. ReadTrack then moves an index through the vector. The cost of a track is therefore its full size, both in memory and in bytes read, whatever the track contains.

Very little of that data affects the result. ReadTrack needs the delta times, the status bytes, the types and lengths of meta events, and three bytes of each tempo event. The payload of a system exclusive event is skipped with `at += length`, and so is the payload of every meta event other than a tempo change. The data bytes of channel messages are only counted, and their values are not examined, except that under running status the first one is tested for being a status byte.

A concrete track shows the imbalance. Take the bytes 00 F0 8C 9A 40, then a payload of 200000 bytes, then 87 40 FF 2F 00. The quantity 8C 9A 40 is 200000 and 87 40 is 960, so the chunk is 200010 bytes long. Today the vector holds all 200010 bytes and ReadTrack returns tick 960. With the new code the walk requests ten single bytes: the five before the payload and the five after it. The returned tick is still 960.

The interface for this already exists. ByteSource offers random access, and FileByteSource is documented to serve small reads from one cached block, precisely so that a reader going byte by byte does not make a system call per byte. The vector bypasses that design. I therefore want ReadTrack to work on a position in the source, bounded by the end of the track.

I put that position in a small class, TrackCursor, in the anonymous namespace. It holds the source, the current position and the end of the track, and offers Left, Peek, Read and Skip. The alternative is to pass the source, a position and an end to both ReadQuantity and ReadTrack and repeat the bounds check before each access. That is how the index code is written now, with `data.size() - at` appearing in three places, and adding read failures to each of them would make it harder to follow. With the cursor, the bounds rule is stated once and each call reports failure through a bool.

I considered giving the cursor a buffer of its own. For files that would duplicate the block FileByteSource already keeps, and it would need extra logic to discard the buffer after a long skip. For MemoryByteSource the data is in memory anyway. The price of having no buffer is a virtual call for each byte examined, which should be acceptable because ignored payloads and channel data bytes, other than the first one under running status, are not requested. A skip that stays within the cached block probably costs nothing more, and a long one leads to one new block where the walk resumes.

The results depend on the order of the checks, so I keep that order. Today a delta time is added to tick only if another byte follows it. The new loop condition reads the quantity and then peeks at the next byte, and tick grows only when both succeed. A track ending right after a delta time therefore still does not count that delta, and an empty track still returns 0.

An event that is cut off after its status byte does count, and that must remain so. Take the track 00 90 3C 40 83 60 80 3C. The second delta, 83 60, is 480, and the event with status 80 needs two data bytes but has only one. The present code adds 480, finds that dataBytes exceeds what is left, and returns 480. The new code peeks at 80, adds 480, steps over the status byte, and then Skip(2) fails with one byte left, so the result is again 480.

Tempo events need particular care. Currently the declared length is checked against the remaining data before the tempo is stored, so a tempo event declaring 10 bytes with 5 left adds nothing to tempos. If I read three bytes first and let Skip discover the shortage afterwards, that tempo would be recorded and could change the time of other tracks. The comparison with Left therefore stays ahead of the read. A complete event such as FF 51 03 03 D0 90 still yields 250000, and a tempo event longer than three bytes has its remaining bytes skipped.

Running status is the reason for having Peek at all. When an event has no status byte of its own, its first byte is already data and must be counted among the data bytes. Peek leaves the position unchanged, and only a byte with the top bit set is stepped over as a status. The existing comment about the position already standing on the first data byte therefore remains correct.

One behaviour differs, and only when the source fails partway. Today a short ReadAt shrinks the vector to the bytes received, so an error inside a large payload makes the declared length exceed the data and ends the walk. The new code does not request that payload, so it can continue with the events behind it if they are readable. A read error on a byte the walk needs still ends the track, because Peek and Read both return false. I think this is the better result, since the unreadable bytes have no effect on the length.

In MidiLengthMs the clamp to source.Size() has to stay. Read would fail past the end of the source in any case, but Skip does not touch the source, so without the clamp it would accept a payload reaching beyond the file. After the walk, `at += length` still advances by the declared chunk length, so the next chunk is found independently of where the cursor stopped. The opening comment of the file also gains a statement that tracks are not copied into memory.

Neither signature that callers use changes. The tests call MidiLengthMs with a source and MciLengthSeconds with a path, and both calls compile and mean the same as before. The existing expectation of 7 seconds for song.MID should therefore hold, as should -1 for broken.mid.

New tests should cover both the lengths and the reading. A ByteSource subclass that adds up the counts requested through ReadAt can run the track with the 200000-byte payload and check that the total stays far below the payload size. Other cases worth pinning down are the cut-off note with tick 480, a tempo event whose declared length exceeds the track, a tempo event longer than three bytes, and running status directly after a normal channel message. A source that fails only inside a payload would document the one intended difference.

@@ -1,9 +1,9 @@
 /*
  * Works out how long a sound file plays. A path whose key matches the MIDI list is parsed here:
  * the tracks are walked one by one, each yielding its last tick and adding to a shared list of
- * tempo changes, and only when all are read are ticks turned into time. Other paths are opened
- * with libavformat and asked for their duration. Failures come back as -1, while 0 is a valid
- * length.
+ * tempo changes, and only when all are read are ticks turned into time. Events are read from the
+ * source as the walk reaches them, so no track is copied into memory. Other paths are opened with
+ * libavformat and asked for their duration. Failures come back as -1, while 0 is a valid length.
  */
 #include "music/MciLength.h"
 
@@ -38,13 +38,52 @@
   quint32 tempo;
 };
 
+// A position in the bytes of one track, which are requested from the source only when the walk
+// needs their values. Nothing is buffered here: a file source already serves small reads from a
+// block of its own.
+class TrackCursor {
+ public:
+  // The track takes up length bytes of the source, from position start on.
+  TrackCursor(ByteSource& source, qint64 start, qint64 length)
+      : source_(source), at_(start), end_(start + length) {}
+
+  // How many bytes of the track are still ahead.
+  qint64 Left() const { return end_ - at_; }
+
+  // Copies the next byte without moving; false at the end of the track or on a read error.
+  bool Peek(uchar& value) const { return Left() > 0 && source_.ReadExactly(at_, &value, 1); }
+
+  // Copies the next count bytes and moves past them; false, without moving, when the track has
+  // fewer left or they cannot be read.
+  bool Read(uchar* buffer, qint64 count) {
+    if (count > Left() || !source_.ReadExactly(at_, buffer, count))
+      return false;
+    at_ += count;
+    return true;
+  }
+
+  // Moves past the next count bytes without requesting them; false, without moving, when the
+  // track has fewer left.
+  bool Skip(qint64 count) {
+    if (count > Left())
+      return false;
+    at_ += count;
+    return true;
+  }
+
+ private:
+  ByteSource& source_;
+  qint64 at_;
+  const qint64 end_;
+};
+
 // A variable-length quantity of at most four bytes; false when it runs past the end or on.
-bool ReadQuantity(const std::vector<uchar>& data, size_t& at, quint32& value) {
+bool ReadQuantity(TrackCursor& track, quint32& value) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (at >= data.size())
+    uchar b = 0;
+    if (!track.Read(&b, 1))
       return false;
-    const uchar b = data[at++];
     value = (value << 7) | (b & 0x7F);
     if (!(b & 0x80))
       return true;
@@ -53,29 +92,31 @@
 }
 
 // Walks one track's events: returns the tick of its last event, and notes its tempo changes.
-quint64 ReadTrack(const std::vector<uchar>& data, std::vector<TempoChange>& tempos) {
-  size_t at = 0;
+quint64 ReadTrack(TrackCursor& track, std::vector<TempoChange>& tempos) {
   quint64 tick = 0;
   uchar running = 0;
-  while (at < data.size()) {
-    quint32 delta = 0;
-    if (!ReadQuantity(data, at, delta) || at >= data.size())
-      break;
+  quint32 delta = 0;
+  uchar first = 0;
+  // A delta time counts only when an event follows it, even one that is cut off.
+  while (ReadQuantity(track, delta) && track.Peek(first)) {
     tick += delta;
-    const uchar first = data[at];
     if (first == 0xFF) {
+      uchar type = 0;
       quint32 length = 0;
-      if (at + 1 >= data.size())
+      // The length is compared before the payload is touched: a tempo change that is cut off must
+      // not be noted, as it would alter the time of the other tracks.
+      if (!track.Skip(1) || !track.Read(&type, 1) || !ReadQuantity(track, length) ||
+          length > track.Left())
         break;
-      const uchar type = data[at + 1];
-      at += 2;
-      if (!ReadQuantity(data, at, length) || length > data.size() - at)
-        break;
-      // The length was checked against the data above, so three bytes are there to read.
-      if (type == 0x51 && length >= 3)
-        tempos.push_back({tick, (quint32(data[at]) << 16) | (quint32(data[at + 1]) << 8) |
-                                    quint32(data[at + 2])});
-      at += length;
+      if (type == 0x51 && length >= 3) {
+        uchar value[3];
+        if (!track.Read(value, 3))
+          break;
+        tempos.push_back({tick, (quint32(value[0]) << 16) | (quint32(value[1]) << 8) |
+                                    quint32(value[2])});
+        length -= 3;
+      }
+      track.Skip(length);
       // Meta and system exclusive events cancel running status: a data byte right after one finds
       // status 0 and ends the walk.
       running = 0;
@@ -85,10 +126,8 @@
     }
     if (first == 0xF0 || first == 0xF7) {
       quint32 length = 0;
-      ++at;
-      if (!ReadQuantity(data, at, length) || length > data.size() - at)
+      if (!track.Skip(1) || !ReadQuantity(track, length) || !track.Skip(length))
         break;
-      at += length;
       running = 0;
       continue;
     }
@@ -97,17 +136,16 @@
     uchar status = running;
     if (first & 0x80) {
       status = first;
-      ++at;
+      track.Skip(1);
     }
     if (status < 0x80 || status >= 0xF0)
       break;
     running = status;
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
     // messages two.
-    const size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    if (dataBytes > data.size() - at)
+    const qint64 dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    if (!track.Skip(dataBytes))
       break;
-    at += dataBytes;
   }
   return tick;
 }
@@ -161,10 +199,8 @@
       ++found;
       // A track longer than the rest of the file is read as far as the file goes.
       const qint64 available = std::min(length, std::max<qint64>(0, source.Size() - at));
-      std::vector<uchar> data(static_cast<size_t>(available));
-      const qint64 got = source.ReadAt(at, data.data(), available);
-      data.resize(static_cast<size_t>(std::max<qint64>(0, got)));
-      lastTick = std::max(lastTick, ReadTrack(data, tempos));
+      TrackCursor track(source, at, available);
+      lastTick = std::max(lastTick, ReadTrack(track, tempos));
     }
     at += length;
   }
